A window's copy-data handler may wait for the user, for example while a folder's scan shows its progress. A record that arrives in that time is handed to the same handler at once, inside the call that is still running. The later command line is then carried out in the middle of the earlier one. Records should be handled one at a time. One that arrives meanwhile should still be confirmed as taken promptly, then wait for its turn without being dropped by the stall time-out. Its sender gets its answer later than today, after the handling before it.

`Read` does everything for one sender in a single pass. Once the record is whole, it calls `End`, confirms the taking with `confirm_taken`, calls `owner->handler_` directly and sends the result with `acknowledge`. Nothing in that path asks whether the handler is already running for another connection.

That matters because the handler is allowed to wait, as the comment above the call says: a folder's scan shows its progress. Waiting in a Qt handler on the user-interface thread most likely means a nested event loop. That loop also serves the other socket notifiers, so a second `Connection` can reach its own `Read` while the first is still inside `handler_`. The second record then enters the handler recursively.

Take sender A with a folder whose scan runs for five seconds, and sender B with a single file, arriving one second into the scan. With the present lines, B's `Read` runs within A's handler call, calls `handler_` again and answers B before A has a result. The window is asked to act on B's file while A's folder is half scanned. With the new lines, B is confirmed as taken at the one-second mark and then waits. A's handler returns and A is answered, then the handler runs for B and B is answered. The handler is entered twice in both cases, but no longer one call inside the other.

The confirmation has to stay where it is, before any waiting. A sender bounds the taking with a short time-out and the result with a separate one, so holding back `confirm_taken` until B's turn would make B's sender conclude that the window does not respond. Refusing B while the handler is busy would be worse, because its command line would be lost. So the record is taken promptly and only the handling is postponed.

A connection therefore needs more than the `ended_` flag. I replace the flag with a `State`: `kReading`, `kWaiting`, `kHandling` and `kEnded`. After a successful confirmation, `Read` disables the notifier, moves to `kWaiting` and calls `HandleWaiting`, which keeps picking the next waiting connection until there is none. `NextWaiting` returns null as soon as it finds a connection in `kHandling`, so a call from a nested event loop returns at once and leaves the work to the outer call. That outer loop looks again after each handler returns, so nothing that became whole meanwhile is forgotten.

For the queue itself I considered a container in `CopyDataReceiver`, but that means another member in the class, and the information is already there. Every `Connection` is constructed with the receiver as its `QObject` parent, and `children()` keeps its objects in the order they were added. Scanning that list gives the waiting connections in the order they were accepted. The receiver can have children of other types, such as a socket notifier, so the scan uses `dynamic_cast` and skips whatever is not a `Connection`. The list holds only a handful of objects, so its cost is negligible.

The stall timer needs care. At present `End` runs before the handler, and `ended_` turns the timer's later call into a no-op. Under the new order a connection stays alive and not ended while it waits, so a timer still bound to `End` would drop B once `kSenderTimeoutMs` had passed, although its sender has been told that the record was taken. The timer now goes to `Expire`, which ends the connection only in `kReading`. A sender that stalls before its record is whole is dropped as before, and one that waits for its turn or its answer is left alone.

Lifetime follows from the same states. `End`, with its `deleteLater`, now comes after `acknowledge`, so the descriptor and the reader's bytes remain valid through the waiting and the handling. When one outer call handles several connections in a row, each schedules its own deletion, and `Read` touches no member after `HandleWaiting` returns. The refused record, the departed sender and the failed confirmation used to rely on the `End` placed ahead of them, so each of those exits now has to call `End` itself.

I do not check again whether B's sender is still there when its turn comes. Once it has received the taken byte, it knows that the window has the record, and a missing result only tells it that the handling is not finished. Dropping the record at that point would break that promise. The return value of `acknowledge` stays ignored, as it is now.

One consequence is visible to callers. B's result now arrives after the rest of A's handling as well as its own, so a sender with a short result time-out may give up on the result where it would have received one before. The handler also must not wait for another record to be handled, because that record would be waiting for the handler to return. I think both follow directly from handling one record at a time.

A test should use a handler that runs a `QEventLoop` for the first record and send a second record during it. It should check that the handler's nesting depth never exceeds one, that the records arrive in order, and that both senders get their own answers. A second case should keep the first handler busy for longer than `kSenderTimeoutMs` after the second record is taken, and expect the second to be handled all the same. That case pins down `Expire`, which is the easiest part to get wrong.

@@ -9,18 +9,25 @@
 namespace velor {
 
 // One sender: read without blocking until its record is whole, tell the
-// sender it was taken, hand it on, answer with what the handler made of it,
-// and go.
+// sender it was taken, wait until no other record is being handled, hand it
+// on, answer with what the handler made of it, and go.
 class CopyDataReceiver::Connection : public QObject {
  public:
   Connection(int fd, CopyDataReceiver* owner)
       : QObject(owner), fd_(fd), notifier_(fd, QSocketNotifier::Read, this) {
     connect(&notifier_, &QSocketNotifier::activated, this, &Connection::Read);
-    QTimer::singleShot(kSenderTimeoutMs, this, &Connection::End);
+    QTimer::singleShot(kSenderTimeoutMs, this, &Connection::Expire);
   }
   ~Connection() override { ::close(fd_); }
 
  private:
+  enum class State {
+    kReading,   // the record is not whole yet
+    kWaiting,   // taken; another record may be in the handler
+    kHandling,  // in the handler
+    kEnded,     // to be deleted
+  };
+
   void Read() {
     char buffer[4096];
     for (;;) {
@@ -35,22 +42,57 @@
       End();                                  // the sender left early
       return;
     }
-    End();
-    if (reader_.refused() || platform::copy_data_endpoint::sender_gone(fd_)) return;
+    if (reader_.refused() || platform::copy_data_endpoint::sender_gone(fd_)) {
+      End();
+      return;
+    }
     // Taken before it is handled: the sender's short wait covers the taking,
-    // and it then waits for the result as long as the handling lasts.
-    if (!platform::copy_data_endpoint::confirm_taken(fd_)) return;
-    auto* owner = static_cast<CopyDataReceiver*>(parent());
-    // The handler may wait for the user (a folder's scan shows its progress):
-    // this connection stays until it is answered, its deletion being later.
+    // and it then waits for the result as long as the handling lasts, that of
+    // the records before it included.
+    if (!platform::copy_data_endpoint::confirm_taken(fd_)) {
+      End();
+      return;
+    }
+    notifier_.setEnabled(false);
+    state_ = State::kWaiting;
+    HandleWaiting(static_cast<CopyDataReceiver*>(parent()));
+  }
+
+  // The handler may wait for the user (a folder's scan shows its progress),
+  // and other records become whole meanwhile. They are not handled inside that
+  // call: the loop that made it comes to them once the handler returns.
+  static void HandleWaiting(CopyDataReceiver* owner) {
+    while (Connection* next = NextWaiting(owner)) next->Handle(owner);
+  }
+
+  // The waiting connection that was accepted first (children keep their
+  // order); null when none waits or a record is being handled.
+  static Connection* NextWaiting(CopyDataReceiver* owner) {
+    Connection* next = nullptr;
+    for (QObject* child : owner->children()) {
+      auto* connection = dynamic_cast<Connection*>(child);
+      if (!connection) continue;
+      if (connection->state_ == State::kHandling) return nullptr;
+      if (!next && connection->state_ == State::kWaiting) next = connection;
+    }
+    return next;
+  }
+
+  void Handle(CopyDataReceiver* owner) {
+    state_ = State::kHandling;
     const uint8_t answer = owner->handler_ ? owner->handler_(reader_.record()) : 0;
     platform::copy_data_endpoint::acknowledge(fd_, answer);
+    End();
   }
 
-  // Once: the stall timer may fire while the handler waits.
+  // The stall timer: it may also fire while a taken record waits for its turn
+  // or its answer, and that one stays.
+  void Expire() {
+    if (state_ == State::kReading) End();
+  }
+
   void End() {
-    if (ended_) return;
-    ended_ = true;
+    state_ = State::kEnded;
     notifier_.setEnabled(false);
     deleteLater();
   }
@@ -58,7 +100,7 @@
   int fd_;
   platform::copy_data_reader reader_;
   QSocketNotifier notifier_;
-  bool ended_ = false;
+  State state_ = State::kReading;
 };
 
 CopyDataReceiver::CopyDataReceiver(QObject* parent) : QObject(parent) {}
